The rule that says what a taxpayer folder is to a NIT is spelled out separately in `admite`, `_arch_carpeta_contrib` and `_arch_carpetas_nit`, so a change to one can silently disagree with the others. `_arch_carpetas_nit` also examines the folder it has just chosen by name a second time. That repeats the work, and if the folder changes in between, another taxpayer's folder can join the list. Keep the rule in one place, and have the chosen folder placed in the list by the same look at the disk that chose it. Results on an unchanging archive must stay as they are.

The question underneath all three functions is the same: given what is known of a folder, what is that folder to this NIT? There are five possible answers. The folder belongs to others, it is not on disk, it is on disk and names nobody, its saved months name the NIT, or its owner record names the NIT. The present code never states these answers as such. Each function works out the part of them that it needs.

`admite` tests `existe`, then `registro`, then `sesiones`, and returns a bool. `_arch_carpeta_contrib` calls `admite` and then examines the same three fields again to get `clase`, a number from 0 to 3. `_arch_carpetas_nit` computes `suya` from `existe`, `registro` and `sesiones` once more, and later uses `t.existe` to mean "on disk but nobody's". That last meaning holds only because the name has already passed through the choice and `suya` is false.

The copies agree today, but they are fragile. The comment at the top of `_arch_carpeta_contrib` shows it: the check for an empty NIT must come first, because the grading expression would otherwise match an empty NIT against the empty record of an unowned folder and call it a sure match. `admite` does not have that trap, since it compares the record only when the record is not empty. The safe form of the rule already exists; it just isn't the one that does the grading.

The second problem is in `_arch_carpetas_nit`. It calls `_arch_carpeta_contrib`, which examines the candidate folders and returns only a name. What was learned about the chosen folder is lost, so the function calls `_arch_titular_carpeta` again on that name. For a folder without an owner record this means collecting the NITs of its saved months twice. With 24 months in such a folder, that is probably 48 work states opened where 24 would do.

The second look can also contradict the first. Suppose NIT 111 has a renamed folder whose record names it, and the name "TALLER" is not on disk, so the choice settles on "TALLER" as a free name. If a save for NIT 222 creates "TALLER" and its record before the second look, `t.existe` is true and `suya` is false. The final condition then appends "TALLER" to the list for 111, although that folder belongs to 222.

I therefore want one grade, computed in one function, and a choice that returns the grade along with the name. The grade is an enum class, `Vinculo`, ordered from worst to best: `ajena`, `libre`, `sin_titular`, `por_sesiones`, `por_registro`. The last four keep the order of the present `clase` values 0 to 3, and `ajena` takes the place of the starting value -1 and of the `continue` for folders that do not admit the NIT. Because the choice compares these values, the comment on the enum has to say that their order matters.

`vinculo_de` follows the shape of `admite`: a missing folder first, then a record that names somebody, then the months. This also settles the empty NIT. A non-empty record never equals "", and according to the present comment on `admite`, the set of the months' NITs never holds "". An empty NIT thus gets `libre`, `sin_titular` or `ajena`, and never a grade that claims ownership. `admite` becomes the statement that the grade is not `ajena`, which gives the same bool as today for every combination of the three fields.

I considered having `_arch_carpetas_nit` pass a `VistaTitular` that remembers what it returned, so that the second lookup could be answered from it. It would avoid the second read, but it would leave three versions of the rule and add a store whose only purpose is to recover something the choice already knew. Changing what `_arch_carpeta_contrib` returns is not an option either, because the restore code uses its result as a plain name. An internal `elegir_carpeta` that returns an `Eleccion` serves both public functions, and their signatures stay as they are.

The loop keeps its behaviour. It tries at most `CANDIDATAS` names and stops once a record names the NIT. The comparison remains strictly greater, so the earliest name wins among equals. If every candidate is `ajena`, the name stays "" and the grade stays `ajena`, which matches the empty result that callers get now. The caller's view is still consulted with the same names in the same order.

As an example, take NIT 111 where "TALLER" has a record for 222, "TALLER 111" is not on disk and "TALLER 111 (2)" has a record for 111. Today the first name is skipped by `admite`, the second sets `mejor` to 0 and the third raises it to 3, which ends the loop. With the new code the grades are `ajena`, `libre` and `por_registro`. The first is not greater than the starting grade, the second is taken, and the third replaces it and ends the loop. Both versions return "TALLER 111 (2)".

Now take the renamed folder of 111 with "TALLER" free at the time of the choice. With nothing changing on disk, both versions return the renamed folder alone, because a free name joins the list only when the list is empty. If 222 claims "TALLER" right after it was graded, the present code returns the renamed folder followed by "TALLER". The new code still holds `libre` for "TALLER" and returns the renamed folder alone. In the final condition `vinculo == Vinculo::sin_titular` takes over from `t.existe`, and it says directly what the comment above it describes.

This does not make the answer immune to later changes. When 111 has no folder at all, a name that was free when graded is still returned, even if another taxpayer takes it a moment afterwards. The save path asks `admite` before it writes, so that remains the place where a late change is noticed. What I gain here is that one call no longer mixes two different views of the chosen folder.

The empty NIT needs care in `_arch_carpetas_nit`, because `elegir_carpeta` builds names from the NIT and is meant for a real one. The function handles that case first, through `_arch_carpeta_contrib`, which returns the cleaned name without examining any folder. The comment on that early return has to change: its reason is no longer a trap further down, but that there is no owner to look for. The comment at the head of the file should say that one grade drives all three answers.

The existing tests of `admite` and of the chosen names should pass unaltered. I would add a case where `admite` receives "" for a folder without record or months, which must be true, and for one whose months name a NIT, which must be false. For `_arch_carpetas_nit`, a test should pin the order in four situations with a second, renamed folder of the NIT present: the folder given by the name is the NIT's by record, the NIT's by months, nobody's, or missing. It comes first in the first two, last in the third, and is left out in the fourth.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder under the archive root a taxpayer's months belong to, and records that
  * ownership. A folder's owner comes from its owner record or, when that yields no NIT, from the
- * NITs read out of its saved months. Those findings travel in a TitularCarpeta, which
- * _arch_carpeta_contrib uses to grade candidate names and _arch_carpetas_nit uses to order the
+ * NITs read out of its saved months. Those findings travel in a TitularCarpeta, and vinculo_de
+ * turns them into one grade of the folder for a given NIT. That grade decides whether the folder
+ * admits the NIT, which candidate name is taken and where the taken folder stands among the
  * folders to read from. An empty NIT stands for "nobody" throughout, so a failed read and a
  * missing name look the same to callers. Nothing is cached here: each call looks at the disk
  * again, unless a caller supplies its own view.
@@ -169,6 +170,54 @@
     return _arch_limpio(ordered_json(_arch_limpio(contrib, cabe) + cola), 90);
 }
 
+// What a folder is to a NIT, from worst to best. elegir_carpeta and es_suya compare the values,
+// so their order matters.
+enum class Vinculo {
+    ajena,         // its record, or every NIT its months name, is another's
+    libre,         // not on disk
+    sin_titular,   // on disk, but neither a record nor a month names anybody
+    por_sesiones,  // without a record, and a saved month names the NIT
+    por_registro,  // the owner record names the NIT
+};
+
+// The record outranks the months. An empty NIT never gets a grade that claims ownership: a record
+// is compared only when it names somebody, and the set of months' NITs never holds "".
+Vinculo vinculo_de(const TitularCarpeta& t, const std::string& nit) {
+    if (!t.existe) return Vinculo::libre;
+    if (!t.registro.empty())
+        return t.registro == nit ? Vinculo::por_registro : Vinculo::ajena;
+    if (t.sesiones.empty()) return Vinculo::sin_titular;
+    return t.sesiones.count(nit) > 0 ? Vinculo::por_sesiones : Vinculo::ajena;
+}
+
+// Being admitted is not enough here: a missing or unowned folder admits the NIT without being
+// its own.
+bool es_suya(Vinculo v) { return v >= Vinculo::por_sesiones; }
+
+// The candidate name taken and its grade when it was looked at; "" and ajena when every
+// candidate is another's.
+struct Eleccion {
+    std::string nombre;
+    Vinculo vinculo = Vinculo::ajena;
+};
+
+// For a NIT that is not empty. The owner record's NIT first, then a folder whose months name it,
+// then a folder of before that names nobody, then a new one: the first of the best kind found.
+Eleccion elegir_carpeta(const ordered_json& contrib, const std::string& nit,
+                        const VistaTitular& vista) {
+    const fs::path raiz = _arch_base();
+    Eleccion mejor;
+    for (int n = 0; n < CANDIDATAS && mejor.vinculo != Vinculo::por_registro; ++n) {
+        std::string nombre = candidata(contrib, nit, n);
+        const Vinculo v = vinculo_de(
+            vista ? vista(nombre) : _arch_titular_carpeta((raiz / nombre).string()), nit);
+        // Strictly greater, so the earliest name wins among equals and one of another taxpayer
+        // is never taken.
+        if (v > mejor.vinculo) mejor = {std::move(nombre), v};
+    }
+    return mejor;
+}
+
 }  // namespace
 
 std::string _arch_nit(const ordered_json& nit) { return _nit_digitos(nit).value_or(""); }
@@ -207,12 +256,9 @@
     return sesiones;
 }
 
-// The record outranks the months. An empty NIT is refused by a folder with any known owner,
-// because the set of months' NITs never holds "".
+// An empty NIT is refused by a folder with any known owner.
 bool TitularCarpeta::admite(const std::string& nit) const {
-    if (!existe) return true;
-    if (!registro.empty()) return registro == nit;
-    return sesiones.empty() || sesiones.count(nit) > 0;
+    return vinculo_de(*this, nit) != Vinculo::ajena;
 }
 
 TitularCarpeta _arch_titular_carpeta(const std::string& dir) {
@@ -234,47 +280,24 @@
 
 std::string _arch_carpeta_contrib(const ordered_json& contrib, const std::string& nit,
                                   const VistaTitular& vista) {
-    // Must come first: further down, an empty NIT would equal the empty record of an unowned
-    // folder and rank it as a sure match.
+    // Without a NIT there is no owner to look for: the cleaned name, whosever the folder is.
     if (nit.empty()) return _arch_limpio(contrib, 90);
-    const fs::path raiz = _arch_base();
-    // The owner record's NIT first, then a folder whose months name it, then a folder of
-    // before that names nobody, then a new one: the first of the best kind found.
-    std::string elegida;
-    int mejor = -1;
-    for (int n = 0; n < CANDIDATAS && mejor < 3; ++n) {
-        const std::string nombre = candidata(contrib, nit, n);
-        const TitularCarpeta t =
-            vista ? vista(nombre) : _arch_titular_carpeta((raiz / nombre).string());
-        if (!t.admite(nit)) continue;
-        // Ranks 3 for the record, 2 for the months, 1 for an unowned folder, 0 for a free name. If
-        // the plain name is another's, the second is free and the third has this NIT's record, the
-        // ranks seen are none, 0 and 3, and the third wins.
-        const int clase = !t.existe ? 0 : t.registro == nit ? 3 : t.sesiones.count(nit) ? 2 : 1;
-        // Strictly greater, so the earliest name wins among equals; starting from -1 lets even a
-        // free name be chosen.
-        if (clase > mejor) {
-            mejor = clase;
-            elegida = nombre;
-        }
-    }
-    return elegida;
+    return elegir_carpeta(contrib, nit, vista).nombre;
 }
 
 std::vector<std::string> _arch_carpetas_nit(const ordered_json& contrib, const std::string& nit) {
-    const std::string por_nombre = _arch_carpeta_contrib(contrib, nit);
     std::vector<std::string> r;
     if (nit.empty()) {
-        if (!por_nombre.empty()) r.push_back(por_nombre);
+        std::string limpio = _arch_carpeta_contrib(contrib, nit);
+        if (!limpio.empty()) r.push_back(std::move(limpio));
         return r;
     }
+    // The grade comes with the name, so the folder is placed in the list by the same look at the
+    // disk that chose it.
+    const auto [por_nombre, vinculo] = elegir_carpeta(contrib, nit, {});
+    const bool suya = es_suya(vinculo);
+    if (suya) r.push_back(por_nombre);
     const fs::path raiz = _arch_base();
-    const TitularCarpeta t =
-        por_nombre.empty() ? TitularCarpeta{} : _arch_titular_carpeta((raiz / por_nombre).string());
-    // Being admitted is not enough here: a missing or unowned folder admits the NIT without being
-    // its own.
-    const bool suya = t.existe && (t.registro == nit || t.sesiones.count(nit));
-    if (suya) r.push_back(por_nombre);
     std::vector<std::pair<std::string, std::string>> propias;  // {newest month, name}
     std::error_code ec;
     fs::directory_iterator it(raiz, ec);
@@ -298,7 +321,8 @@
     for (auto& p : propias) r.push_back(std::move(p.second));
     // A folder that names nobody is added last if it exists. A name not yet on disk is added only
     // when nothing else was found, so that new months still have a destination.
-    if (!suya && !por_nombre.empty() && (r.empty() || t.existe)) r.push_back(por_nombre);
+    if (!suya && !por_nombre.empty() && (r.empty() || vinculo == Vinculo::sin_titular))
+        r.push_back(por_nombre);
     return r;
 }
 
